The tests of the averaged view average OSC-1 only. OSC-2 is opened beside it but never averaged, so a mistake that affects just the second file goes unnoticed. Such a mistake could be a wrong mean, a wrong frame count in a caption, a stale correlation plot, or an average that spills into the other file.

Please cover averaging OSC-2, and averaging both files with different frame counts. The checks should include the means, the captions, the view bar's correlation figures, and the other file staying as it was. The existing OSC-1 checks must stay.

The program holds two files, and `CProcMan` keeps the state, samples, spectrum and averaged-frame count of each in arrays of two elements. The present checks of the average use index 0 throughout: `IsTheMeanOfTheFramesSpectraBinByBin` opens `DriftingFrames()` into OSC-1, walks it with `First1` and `Next1`, averages it with `ShowHeader1` and reads `m_pSpectrum[0]`. The correlation test opens a second recording, but again it averages only slot 0.

This leaves a specific kind of mistake uncaught. If the averaging code used a fixed 0 where it should use the file index, the present tests would still pass, because 0 is the right answer for all of them. The same is true of a caption that takes its count from the wrong file, or of a correlation that is refreshed only when OSC-1 changes.

For the bin-by-bin test I extend the existing parameter instead of writing a second test. `AverageCase` gains a `slot`, and every index in the body follows it. The arithmetic of the expected mean is then the same for both files, and the two spectral windows run for each of them, which gives four cases. A separate copy for OSC-2 would repeat about forty lines and could drift from the first.

When OSC-2 is averaged, OSC-1 has to hold something as well, otherwise the case could not show that OSC-1 is left alone. So OSC-1 gets `OtherFrames()`, two frames with offset 300, and the three drifting frames go into OSC-2. Before averaging I copy the other file's state, samples and spectrum, and I compare them afterwards. In the OSC-1 cases the other file is empty, and the same comparison says that it stays empty.

Take the `hannInOsc2` case as an example. Its `windowKind` is 1 and its `slot` is 1, so the key goes to `IDC_WINDOW[1]`, the walk uses `Next2`, and the means are compared with `m_pSpectrum[1]` and `m_pSamples[1]`. Suppose the program stored OSC-2's average in slot 0. The present two cases never average slot 1, so they would pass. In the new case the state assertion on slot 1 would already fail, and a fault that only overwrote slot 0 as well would be caught by the `otherSpectrum` comparison.

Opening the frame table for OSC-2 needs some care. The tests already use `ShowHeader1` for OSC-1, and I keep it so that the command path stays covered. For OSC-2 I set the target slot to 1 and call `OnShowsdoheader`, which the main frame declares as the header command of the target slot's file. It probably takes the same path as the command does, and both lead to the same state assertion in `AverageFile`.

The script that answers the frame table also has to change in two tests. They install a `ScopedScript` for `CWaveHeaderDlg` after the files are open, and that works for one average. With two files and up to two averages I use `FrameTableAnswers` from the start, as the caption test already does. It answers OK when a file opens and asks for the average only inside `Averaging`, so the opening of the second file cannot be turned into an average by accident.

The correlation test becomes parameterised over which files are averaged: the first, the second, or both in turn. After each average it makes the checks it makes today: the plot is not blank, its largest magnitude times 0.001 equals `m_dCorrSignal`, and the view bar shows that value with three decimals. The second recording now has two frames instead of one. It opens on the same 50 kHz tone as before, and the second frame gives OSC-2 something to average.

I add one check there, because the present ones can agree with each other while all of them are out of date. If averaging OSC-2 did not recompute the correlation, the plot, `m_dCorrSignal` and the text would all still describe the frame that was shown before. So I keep the plot's series from before each average and require that it differs afterwards. With these tones it must: OSC-2's frame 0 is a pure 50 kHz tone of amplitude 2500, while its average holds 50 kHz and 120 kHz at about 1250 each, and that has a different correlation function against OSC-1.

The captions need a case where the counts differ. With three frames in OSC-1 and two in OSC-2, the windows must read "1. Average of 3 frames" and "2. Average of 2 frames", so a count taken from the wrong file shows up at once. If both recordings had three frames, the same fault would produce the right text by chance.

The same test then goes back to a single frame in OSC-2 by passing the typed number "1" to `GoToTypedFrame`. The average leaves the last frame of the display order as the current one, so this is a real move to frame index 0. OSC-2's captions must lose the average and its count must be 1, while OSC-1 stays averaged with a count of 3. For the spectrum window I compare with the caption recorded before the average, so the test does not have to assume the plain wording.

The figures of the view bar are checked in the caption test by four expectations inside the loop over OSC-2's frames. I need the same expectations with both files averaged, and again after OSC-2 returns to a frame. I therefore move them into `ExpectFiguresFromThePlots` and call it in all three places. The clicks on the correlation boxes and the writing of a recording are repeated in the same way, so they become `SwitchOn` and `WriteRecording`. The caption test still opens its second file through `OpenOsc2`, and its own captions are untouched.

Helpers that contain fatal assertions return only from themselves, so a test would carry on after a file failed to open. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right line. `ExpectFiguresFromThePlots` uses only non-fatal expectations, so it can be called plainly. `WriteRecording` returns a `std::filesystem::path`, and I include that header directly.

One visible side effect is in the saved pictures. The correlation test now runs three times, so each case writes its own rendering with the case name in it, where a single fixed file name would be overwritten twice. The spectrum renderings for the two existing cases keep their names, since `rectangular` and `hann` are still the parameter names. No product code changes, so a failure in one of the new cases would point to a genuine difference between the two files.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,47 @@
     return {OffsetTone(50, 3000, 1800), OffsetTone(50, 2000, -900), OffsetTone(120, 2500, 2400)};
 }
 
+// Another recording of the same format, of two frames, to stand beside the drifting one.
+std::vector<std::vector<std::int16_t>> OtherFrames()
+{
+    return {OffsetTone(50, 2500, 300), OffsetTone(120, 2500, 300)};
+}
+
+// Writes a recording of one frame for each list of samples into the fixture's directory.
+std::filesystem::path WriteRecording(Windows& w, const char* name,
+                                     const std::vector<std::vector<std::int16_t>>& frameSamples)
+{
+    OscFixture fx;
+    for (const auto& samples : frameSamples)
+        fx.frames.push_back(FixtureFrame{0, 2000, samples});
+    const std::filesystem::path path = w.dir / name;
+    fx.write(path);
+    return path;
+}
+
+// Opens a recording of these frames into OSC-2, beside the one OSC-1 holds.
+void OpenBeside(Windows& w, const std::vector<std::vector<std::int16_t>>& frameSamples)
+{
+    const std::filesystem::path path = WriteRecording(w, "second.osc", frameSamples);
+    w.frame->SetTargetSlot(1);
+    ASSERT_TRUE(w.frame->DataFileOpen(path));
+    ASSERT_EQ(w.frame->ProcMan().m_nState[1], CProcMan::StateFrame);
+}
+
+// The header command of a file (0 OSC-1, 1 OSC-2), its frame table answered by the average.
+void AverageFile(Windows& w, FrameTableAnswers& header, int f)
+{
+    header.Averaging([&] {
+        if (f == 0) {
+            w.frame->OnCommand(FrameCommands::ShowHeader1);
+            return;
+        }
+        w.frame->SetTargetSlot(f);
+        w.frame->OnShowsdoheader();
+    });
+    ASSERT_EQ(w.frame->ProcMan().m_nState[f], CProcMan::StateAveraged);
+}
+
 template <typename T>
 std::vector<std::int32_t> MeanOf(const std::vector<std::vector<T>>& shown)
 {
@@ -61,46 +103,63 @@
 struct AverageCase {
     const char* name;
     int windowKind; // the view bar's spectral window: 0 rectangular, 1 Hann
+    int slot;       // the file averaged: 0 OSC-1 alone, 1 OSC-2 beside another recording
 };
 
 class AveragedSpectrum : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(AveragedSpectrum, IsTheMeanOfTheFramesSpectraBinByBin)
 {
-    Windows w;
-    w.OpenFrames(DriftingFrames());
-    CProcMan& pm = w.frame->ProcMan();
-    if (GetParam().windowKind != pm.m_nWindowKind[0]) {
+    const AverageCase& c = GetParam();
+    const int slot = c.slot;
+    const int other = 1 - slot;
+    Windows w;
+    FrameTableAnswers header(AverageSpectra);
+    w.OpenFrames(slot == 0 ? DriftingFrames() : OtherFrames());
+    if (slot == 1) {
+        ASSERT_NO_FATAL_FAILURE(OpenBeside(w, DriftingFrames()));
+    }
+    CProcMan& pm = w.frame->ProcMan();
+    if (c.windowKind != pm.m_nWindowKind[slot]) {
         CViewBar& bar = *w.frame->ViewBar();
-        QTest::keyClick(bar.item<QComboBox>(CViewBar::IDC_WINDOW[0]), GetParam().windowKind ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(pm.m_nWindowKind[0], GetParam().windowKind);
-    }
-    w.frame->OnCommand(FrameCommands::First1);
+        QTest::keyClick(bar.item<QComboBox>(CViewBar::IDC_WINDOW[slot]), c.windowKind ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(pm.m_nWindowKind[slot], c.windowKind);
+    }
+    // OSC-2 was opened just now and shows its first frame already.
+    if (slot == 0)
+        w.frame->OnCommand(FrameCommands::First1);
     std::vector<std::vector<std::int32_t>> spectra;
     std::vector<std::vector<std::int16_t>> shownSignals;
     for (int k = 0; k < 3; ++k) {
         if (k > 0)
-            w.frame->OnCommand(FrameCommands::Next1);
-        ASSERT_EQ(pm.m_nCurFrame[0], static_cast<std::uint32_t>(k));
-        spectra.push_back(pm.m_pSpectrum[0]);
-        shownSignals.push_back(pm.m_pSamples[0]);
-    }
-
-    DialogRunner::ScopedScript average("CWaveHeaderDlg", AverageSpectra);
-    w.frame->OnCommand(FrameCommands::ShowHeader1);
-    ASSERT_EQ(pm.m_nState[0], CProcMan::StateAveraged);
+            w.frame->OnCommand(slot == 0 ? FrameCommands::Next1 : FrameCommands::Next2);
+        ASSERT_EQ(pm.m_nCurFrame[slot], static_cast<std::uint32_t>(k));
+        spectra.push_back(pm.m_pSpectrum[slot]);
+        shownSignals.push_back(pm.m_pSamples[slot]);
+    }
+    const int otherState = pm.m_nState[other];
+    const std::vector<std::int32_t> otherSpectrum = pm.m_pSpectrum[other];
+    const std::vector<std::int16_t> otherSamples = pm.m_pSamples[other];
+
+    ASSERT_NO_FATAL_FAILURE(AverageFile(w, header, slot));
     const std::vector<std::int32_t> expected = MeanOf(spectra);
-    EXPECT_EQ(pm.m_pSpectrum[0][0], expected[0]) << "bin 0";
-    EXPECT_EQ(pm.m_pSpectrum[0], expected);
-    EXPECT_EQ(std::vector<std::int32_t>(pm.m_pSamples[0].begin(), pm.m_pSamples[0].end()), MeanOf(shownSignals))
+    EXPECT_EQ(pm.m_pSpectrum[slot][0], expected[0]) << "bin 0";
+    EXPECT_EQ(pm.m_pSpectrum[slot], expected);
+    EXPECT_EQ(std::vector<std::int32_t>(pm.m_pSamples[slot].begin(), pm.m_pSamples[slot].end()), MeanOf(shownSignals))
         << "the oscillogram shows the mean of the shownSignals the frames showed";
     const std::int32_t peak = *std::max_element(expected.begin() + 1, expected.end());
-    EXPECT_EQ(pm.m_dSpectrumMax[0], static_cast<double>(peak));
-    w.frame->grab().save(RenderPath(QString("kembra-averaged-%1.png").arg(GetParam().name)));
+    EXPECT_EQ(pm.m_dSpectrumMax[slot], static_cast<double>(peak));
+    EXPECT_EQ(pm.m_nAveragedFrames[slot], 3u);
+    // The other file, empty or showing a frame, is as it was.
+    EXPECT_EQ(pm.m_nState[other], otherState);
+    EXPECT_EQ(pm.m_pSpectrum[other], otherSpectrum) << "the average changed the other file's spectrum";
+    EXPECT_EQ(pm.m_pSamples[other], otherSamples) << "the average changed the other file's signal";
+    w.frame->grab().save(RenderPath(QString("kembra-averaged-%1.png").arg(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectralWindows, AveragedSpectrum,
-                         ::testing::Values(AverageCase{"rectangular", 0}, AverageCase{"hann", 1}),
+                         ::testing::Values(AverageCase{"rectangular", 0, 0}, AverageCase{"hann", 1, 0},
+                                           AverageCase{"rectangularInOsc2", 0, 1}, AverageCase{"hannInOsc2", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saved through Save FFT-1, a spectrum file says how many frames it averages, so that
@@ -170,6 +229,31 @@
     return SignalCorrelation::CorrCoef(x.data(), y.data(), static_cast<unsigned>(lo), static_cast<int>(hi - lo));
 }
 
+// Clicks a correlation switch of the view bar.
+void SwitchOn(Windows& w, int id)
+{
+    auto* box = w.frame->ViewBar()->item<QAbstractButton>(id);
+    ASSERT_NE(box, nullptr);
+    // Near the left edge: a check box takes clicks on its box and its text only.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// With both correlations on: their plots are drawn, and each figure of the view bar is what
+// the plots on the screen give.
+void ExpectFiguresFromThePlots(Windows& w)
+{
+    const DataWindowSet& windows = *w.frame->DataWindows();
+    const CViewBar& bar = *w.frame->ViewBar();
+    const CPlotWnd& full = *windows.Correl(0)->Plot();
+    const CPlotWnd& interval = *windows.Correl(1)->Plot();
+    EXPECT_GT(LargestMagnitude(full), 0) << "the correlation plot is blank";
+    EXPECT_GT(LargestMagnitude(interval), 0) << "the interval correlation plot is blank";
+    EXPECT_EQ(bar.itemText(CViewBar::IDC_R_SIGNAL), Fixed3(LargestMagnitude(full) * 0.001));
+    EXPECT_EQ(bar.itemText(CViewBar::IDC_R_SPECTRUM),
+              Fixed3(SpectrumPlotsCorrelation(w.frame->ProcMan(), *windows.Spectrum(0)->Plot(),
+                                              *windows.Spectrum(1)->Plot())));
+}
+
 // The order: OSC-1 averaged first, a frame of another recording then opened into
 // OSC-2, both correlations switched on. Each window says what it shows (the average of three
 // frames, a frame), and each figure of the view bar is read from the plot beside it.
@@ -187,18 +271,11 @@
     EXPECT_EQ(w.osc->CaptionText(), "1. Average of 3 frames - Shared Digital Oscilloscope:  ADC Scale/Time,mks");
     EXPECT_EQ(w.spectrum->CaptionText(), "1. Average of 3 frames - Spectral power: (J*1e-26/kHz)^1/2 / kHz");
 
-    OscFixture second;
-    second.frames.push_back(FixtureFrame{0, 2000, OffsetTone(50, 2500, 300)});
-    second.frames.push_back(FixtureFrame{0, 2000, OffsetTone(120, 2500, 300)});
-    w.names.push_back(w.dir / "second.osc");
-    second.write(w.names.back());
+    w.names.push_back(WriteRecording(w, "second.osc", OtherFrames()));
     w.frame->OnCommand(FrameCommands::OpenOsc2);
     ASSERT_EQ(pm.m_nState[1], CProcMan::StateFrame);
-    CViewBar& bar = *w.frame->ViewBar();
-    for (int id : {CViewBar::IDC_CORR_FULL, CViewBar::IDC_CORR_INTERVAL}) {
-        auto* box = bar.item<QAbstractButton>(id);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    }
+    for (int id : {CViewBar::IDC_CORR_FULL, CViewBar::IDC_CORR_INTERVAL})
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(w, id));
     ASSERT_TRUE(pm.m_bCorrFull && pm.m_bCorrInterval);
     EXPECT_EQ(w.frame->DataWindows()->Osc(1)->CaptionText(), "2. Shared Digital Oscilloscope:  ADC Scale/Time,mks");
 
@@ -207,13 +284,7 @@
         if (frame > 0)
             w.frame->OnCommand(FrameCommands::Next2);
         SCOPED_TRACE(frame);
-        const CPlotWnd& full = *w.frame->DataWindows()->Correl(0)->Plot();
-        const CPlotWnd& interval = *w.frame->DataWindows()->Correl(1)->Plot();
-        EXPECT_GT(LargestMagnitude(full), 0) << "the correlation plot is blank";
-        EXPECT_GT(LargestMagnitude(interval), 0) << "the interval correlation plot is blank";
-        EXPECT_EQ(bar.itemText(CViewBar::IDC_R_SIGNAL), Fixed3(LargestMagnitude(full) * 0.001));
-        EXPECT_EQ(bar.itemText(CViewBar::IDC_R_SPECTRUM),
-                  Fixed3(SpectrumPlotsCorrelation(pm, *w.spectrum->Plot(), *w.frame->DataWindows()->Spectrum(1)->Plot())));
+        ExpectFiguresFromThePlots(w);
     }
     w.frame->grab().save(RenderPath("kembra-averaged-beside-a-frame.png"));
 
@@ -233,42 +304,90 @@
     EXPECT_EQ(w.prompt.count(), 0u) << (w.prompt.count() ? w.prompt.questions().front().text : "");
 }
 
+// Both files averaged, of different numbers of frames: each window gives its own file's
+// count, and a frame number typed for OSC-2 ends the average of OSC-2 alone.
+TEST(AveragedViewTest, EachFileSaysItsOwnAverageWhenBothAreAveraged)
+{
+    Windows w;
+    FrameTableAnswers header(AverageSpectra);
+    w.OpenFrames(DriftingFrames());
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(w, OtherFrames()));
+    for (int id : {CViewBar::IDC_CORR_FULL, CViewBar::IDC_CORR_INTERVAL})
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(w, id));
+    CProcMan& pm = w.frame->ProcMan();
+    ASSERT_TRUE(pm.m_bCorrFull && pm.m_bCorrInterval);
+    const DataWindowSet& windows = *w.frame->DataWindows();
+    const std::string frameSpectrum = windows.Spectrum(1)->CaptionText();
+
+    for (int f = 0; f < 2; ++f)
+        ASSERT_NO_FATAL_FAILURE(AverageFile(w, header, f));
+    const std::string firstOsc = "1. Average of 3 frames - Shared Digital Oscilloscope:  ADC Scale/Time,mks";
+    const std::string firstSpectrum = "1. Average of 3 frames - Spectral power: (J*1e-26/kHz)^1/2 / kHz";
+    EXPECT_EQ(w.osc->CaptionText(), firstOsc);
+    EXPECT_EQ(w.spectrum->CaptionText(), firstSpectrum);
+    EXPECT_EQ(windows.Osc(1)->CaptionText(),
+              "2. Average of 2 frames - Shared Digital Oscilloscope:  ADC Scale/Time,mks");
+    EXPECT_EQ(windows.Spectrum(1)->CaptionText(), "2. Average of 2 frames - Spectral power: (J*1e-26/kHz)^1/2 / kHz");
+    ExpectFiguresFromThePlots(w);
+    w.frame->grab().save(RenderPath("kembra-both-averaged.png"));
+
+    w.frame->GoToTypedFrame(1, "1");
+    ASSERT_EQ(pm.m_nState[1], CProcMan::StateFrame);
+    EXPECT_EQ(pm.m_nCurFrame[1], 0u);
+    EXPECT_EQ(pm.m_nAveragedFrames[1], 1u);
+    EXPECT_EQ(windows.Osc(1)->CaptionText(), "2. Shared Digital Oscilloscope:  ADC Scale/Time,mks");
+    EXPECT_EQ(windows.Spectrum(1)->CaptionText(), frameSpectrum);
+    EXPECT_EQ(pm.m_nState[0], CProcMan::StateAveraged);
+    EXPECT_EQ(pm.m_nAveragedFrames[0], 3u);
+    EXPECT_EQ(w.osc->CaptionText(), firstOsc);
+    EXPECT_EQ(w.spectrum->CaptionText(), firstSpectrum);
+    ExpectFiguresFromThePlots(w);
+    EXPECT_EQ(w.prompt.count(), 0u) << (w.prompt.count() ? w.prompt.questions().front().text : "");
+}
+
+struct CorrelationCase {
+    const char* name;
+    bool averaged[2]; // the files averaged: OSC-1, OSC-2
+};
+
+class AveragedCorrelation : public ::testing::TestWithParam<CorrelationCase> {};
+
 // With a second file open and the whole-frame correlation on, the plot of the correlation
-// shows the function whose largest magnitude the view bar reads as R sign.
-TEST(AveragedViewTest, CorrelationPlotShowsTheFunctionRSignReads)
-{
-    Windows w;
+// shows the function whose largest magnitude the view bar reads as R sign, whichever of the
+// files is averaged.
+TEST_P(AveragedCorrelation, PlotShowsTheFunctionRSignReads)
+{
+    const CorrelationCase& c = GetParam();
+    Windows w;
+    FrameTableAnswers header(AverageSpectra);
     w.OpenFrames(DriftingFrames());
-    OscFixture second;
-    second.frames.push_back(FixtureFrame{0, 2000, OffsetTone(50, 2500, 300)});
-    const auto path = w.dir / "second.osc";
-    second.write(path);
-    w.frame->SetTargetSlot(1);
-    ASSERT_TRUE(w.frame->DataFileOpen(path));
-    CViewBar& bar = *w.frame->ViewBar();
-    auto* full = bar.item<QAbstractButton>(CViewBar::IDC_CORR_FULL);
-    ASSERT_NE(full, nullptr);
-    // Near the left edge: a check box takes clicks on its box and its text only.
-    QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(8, full->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(w, OtherFrames()));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(w, CViewBar::IDC_CORR_FULL));
     CProcMan& pm = w.frame->ProcMan();
     ASSERT_TRUE(pm.m_bCorrFull);
-
-    DialogRunner::ScopedScript average("CWaveHeaderDlg", AverageSpectra);
-    w.frame->OnCommand(FrameCommands::ShowHeader1);
-    ASSERT_EQ(pm.m_nState[0], CProcMan::StateAveraged);
     CCorrelWnd* correl = w.frame->DataWindows()->Correl(0);
     ASSERT_NE(correl, nullptr);
-    const auto& y = correl->Plot()->m_pSeriesY;
-    std::int32_t peak = 0;
-    for (std::int32_t v : y)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0) << "the correlation plot is blank";
-    EXPECT_DOUBLE_EQ(peak * 0.001, pm.m_dCorrSignal);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", peak * 0.001);
-    EXPECT_EQ(bar.itemText(CViewBar::IDC_R_SIGNAL), text);
-    w.frame->grab().save(RenderPath("kembra-averaged-correlation.png"));
-}
+
+    for (int f = 0; f < 2; ++f) {
+        if (!c.averaged[f])
+            continue;
+        SCOPED_TRACE(f);
+        const std::vector<std::int32_t> before = correl->Plot()->m_pSeriesY;
+        ASSERT_NO_FATAL_FAILURE(AverageFile(w, header, f));
+        const std::int32_t peak = LargestMagnitude(*correl->Plot());
+        EXPECT_GT(peak, 0) << "the correlation plot is blank";
+        EXPECT_NE(correl->Plot()->m_pSeriesY, before) << "the plot shows the correlation from before the average";
+        EXPECT_DOUBLE_EQ(peak * 0.001, pm.m_dCorrSignal);
+        EXPECT_EQ(w.frame->ViewBar()->itemText(CViewBar::IDC_R_SIGNAL), Fixed3(peak * 0.001));
+    }
+    w.frame->grab().save(RenderPath(QString("kembra-averaged-correlation-%1.png").arg(c.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AveragedFiles, AveragedCorrelation,
+                         ::testing::Values(CorrelationCase{"osc1", {true, false}},
+                                           CorrelationCase{"osc2", {false, true}},
+                                           CorrelationCase{"both", {true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
